The drum voice tests render almost entirely in host blocks of 256 samples. Hosts are free to ask for other sizes, and the voice runs its phase wraps and mode changes on its own 64-sample period, so a dependence on block boundaries would go unnoticed.

Please cover smaller, uneven block sizes as well. A live modal tone should sound the same, a finished recording should play back with the same samples, recording should still stop at the ten-second end of the cache, and a fading playback should keep its curve across block boundaries. The existing checks should stay.

The helper `play` renders in steps of 256 samples, and that number is written into its loop twice. The cache-end test and the release and kill test also pass 256 to `render` directly. Since 256 is a multiple of 64, each full block in these places ends exactly where one of the voice's control periods ends.

That alignment is the weakness. `DrumVoice` documents that phase wraps and the modal tone's mode changes happen at the end of every 64 samples of the voice, and not at the host's block boundaries. With blocks of 256, an implementation that wrongly did this work at the end of each host block could still look plausible, because no test here compares one block size with another.

The natural option is a block size argument on `play`, defaulting to 256. Calls with two arguments then render exactly as they do today, so the expectations built on them keep their meaning. I prefer this to a second helper, because the loop has one subtle part, the trimming of both channels when `render` returns false, and I do not want two copies of it.

Next I need a small shared set of sizes. I take 256 as the reference, then 96 and 17. Blocks of 96 end at 96, 192 and 288, so they meet the 64-sample grid only at every second block. Blocks of 17 are odd and shorter than a control period, so most of them contain no period end at all. I stay at or below 256 on purpose: I have not checked whether the voice has an internal limit on the length of one call, and these tests should not depend on a guess about that.

The central new case compares live sound. It starts the same hit in a fresh rig for each size, renders 9600 samples and compares both channels with the 256 rendering. At 96 this takes 100 full blocks. At 17 it takes 564 full blocks and a last one of 12 samples, which also exercises the short final block that `play` computes.

Parameter 48, "MKtDecay", goes to 1 in that case. The cache-end test describes this setting as a time constant of about two seconds, with the fast fade arriving about 13 s in. The 9600 samples at 48 kHz are 0.2 s, so the comparison ends long before the voice fades out. I keep the tail out deliberately, because the header does not promise that the decision to finish a voice falls on the same sample for every block size.

For the live comparison I use a tolerance of 1e-5 rather than equality. The documented contract is about where control work happens, and I do not want the test to rest on the last bit of a float computation. A level check on the reference, an rms above 1e-3, makes sure that the test does not pass by comparing silence with silence.

Playback is different, because it reads stored samples and the present test already demands exact equality with the live output at 256. I therefore keep exact equality for the other sizes, on the left and the right channel. The recording is complete at that point, so the same rig can serve several playbacks one after the other without recording again.

The end of a recording needs care when its length is not a multiple of the block. If `recorded` were 25600, blocks of 96 would give 266 whole blocks, or 25536 samples, and blocks of 17 would give 1505 whole blocks, or 25585 samples. Whether the voice plays a shorter remainder or stops at the last whole block is not something I can derive from the existing checks. So I compare only up to the last whole block, and I require that the playback lasts at least that long.

The cache-end test turns into a loop over sizes and modes. Its rule is that a recording voice ends with the last whole block before 40000 samples. At 256 that gives 156 blocks, the value expected today. At 96 it gives 416 blocks, which also end at sample 39936, and at 17 it gives 2352 blocks, ending at sample 39984. None of the three sizes divides 40000, so I avoid the ambiguous case where a block ends exactly at the end of the cache.

The loop guard in that test has to change too. A limit of 400 blocks means 102400 samples at 256, but only 6800 samples at 17, so a recording voice would never reach the end of the cache. I express the limit in samples, as `400 * 256`, which leaves the 256 case as it is. The lower bound for a live voice becomes `12 * 4000 / block`, that is 187, 500 and 2823 blocks, and it stands for the same twelve seconds in each case.

For the fade test a full loop over sizes is unnecessary. The existing check looks at samples 256 to 299 and expects the gain to be the factor raised to the number of samples since the release. Today those samples come out of a single call to `render`, so nothing shows that the gain carries over to the next call. I split the 256 samples after the release into calls of 17, 13 and 226, which puts boundaries at samples 273 and 286, both inside the checked range.

The numbers show what this catches. At sample 273 a released playback should have a gain of 0.99 to the power 17, about 0.843, and a killed one 0.95 to the power 17, about 0.418. If the gain started again at 1 with each call, the single-call version would still pass, while the split version would miss its expected value wherever the recording is not close to zero. The formula and its 1e-6 tolerance stay the same, because the expected curve does not depend on how the calls are divided.

All of this stays inside the test file and uses only calls that it already makes. The failure messages should name the block size next to the sample index or the mode, since a failure at 17 and one at 256 point to different causes. The summary at the top of the file lists what is covered, so the host's block sizes belong there as well.

@@ -1,6 +1,7 @@
 // The drum voice: recording into the render cache and playing it back bit for bit, the cache's
 // ten-second end, release and kill fades of playback, a later recording under a fading playback,
-// the slot envelopes (hold 0, the sample players' linear decay), velocity, and the empty voice.
+// the slot envelopes (hold 0, the sample players' linear decay), velocity, the host's block
+// sizes, and the empty voice.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,11 +39,16 @@
     std::vector<float> left, right;
 };
 
-// Renders blocks of 256 until the voice finishes or frames run out; the length is what sounded.
-Stereo play(DrumVoice& v, size_t frames) {
+// The host block sizes to compare: the usual one, and two that do not fit the voice's control
+// period of 64 samples.
+constexpr int kBlockSizes[] = {256, 96, 17};
+
+// Renders blocks of block samples until the voice finishes or frames run out; the length is what
+// sounded.
+Stereo play(DrumVoice& v, size_t frames, int block = 256) {
     Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
-    for (size_t i = 0; i < frames; i += 256) {
-        const int n = int(std::min<size_t>(256, frames - i));
+    for (size_t i = 0; i < frames; i += size_t(block)) {
+        const int n = int(std::min<size_t>(size_t(block), frames - i));
         if (!v.render(out.left.data() + i, out.right.data() + i, n)) {
             out.left.resize(i + size_t(n));
             out.right.resize(i + size_t(n));
@@ -70,26 +76,40 @@
     EXPECT_LE(sounded, size_t(recorded));
     for (size_t i = size_t(recorded); i < again.left.size(); ++i)
         ASSERT_EQ(again.left[i], 0.0f) << i;
+    // Other block sizes read the same samples, compared up to their last whole block.
+    for (int block : kBlockSizes) {
+        DrumVoice other;
+        other.start(rig.ctx, 48, 100, 1.0f, DrumVoice::Playback, 1.0f);
+        const Stereo part = play(other, size_t(recorded), block);
+        const size_t whole = size_t(recorded / block * block);
+        ASSERT_GE(part.left.size(), whole) << block;
+        for (size_t i = 0; i < whole; ++i) {
+            ASSERT_EQ(part.left[i], live.left[i]) << i << " in blocks of " << block;
+            ASSERT_EQ(part.right[i], live.right[i]) << i << " in blocks of " << block;
+        }
+    }
 }
 
 TEST(DrumVoice, CacheEndStopsRecordingVoicesNotLiveOnes) {
     // A tone that lasts far beyond ten seconds at a low rate (a cache of 40000 samples).
     const float sr = 4000.0f;
-    for (int mode : {DrumVoice::RecordAndPlay, DrumVoice::RecordOnly, DrumVoice::Play}) {
-        Rig rig(sr);
-        rig.kit.set(48, 1.0f); // "MKtDecay": a time constant of about two seconds
-        DrumVoice v;
-        v.start(rig.ctx, 48, 127, 1.0f, mode, 1.0f);
-        std::vector<float> l(256), r(256);
-        int blocks = 0;
-        while (blocks < 400 && v.render(l.data(), r.data(), 256))
-            ++blocks;
-        // Recording voices end with the last whole block before 40000; a live one plays on
-        // (until its fast fade, about 13 s in).
-        if (mode == DrumVoice::Play) {
-            EXPECT_GT(blocks, 12 * 4000 / 256) << mode;
-        } else {
-            EXPECT_EQ(blocks, 40000 / 256) << mode;
+    for (int block : kBlockSizes) {
+        for (int mode : {DrumVoice::RecordAndPlay, DrumVoice::RecordOnly, DrumVoice::Play}) {
+            Rig rig(sr);
+            rig.kit.set(48, 1.0f); // "MKtDecay": a time constant of about two seconds
+            DrumVoice v;
+            v.start(rig.ctx, 48, 127, 1.0f, mode, 1.0f);
+            std::vector<float> l(size_t(block), 0.0f), r(size_t(block), 0.0f);
+            int blocks = 0;
+            while (blocks * block < 400 * 256 && v.render(l.data(), r.data(), block))
+                ++blocks;
+            // Recording voices end with the last whole block before 40000; a live one plays on
+            // (until its fast fade, about 13 s in).
+            if (mode == DrumVoice::Play) {
+                EXPECT_GT(blocks, 12 * 4000 / block) << mode << " in blocks of " << block;
+            } else {
+                EXPECT_EQ(blocks, 40000 / block) << mode << " in blocks of " << block;
+            }
         }
     }
 }
@@ -104,7 +124,12 @@
         std::vector<float> a(512), b(512);
         back.render(a.data(), b.data(), 256);
         killIt ? back.kill() : back.release(false);
-        back.render(a.data() + 256, b.data() + 256, 256);
+        // The fade carries over from block to block: boundaries at 273 and 286.
+        int at = 256;
+        for (int n : {17, 13, 226}) {
+            back.render(a.data() + at, b.data() + at, n);
+            at += n;
+        }
         // Against the recording itself: each sample is the previous gain times the factor.
         const float factor = killIt ? 0.95f : 0.99f;
         const float* cache = rig.cache.left.get();
@@ -135,6 +160,29 @@
     }
 }
 
+TEST(DrumVoice, BlockSizeLeavesTheLiveToneAlone) {
+    // Phase wraps and mode changes follow the voice's own samples, not the host's blocks.
+    const size_t frames = 9600;
+    Stereo reference;
+    for (int block : kBlockSizes) {
+        Rig rig(48000.0f);
+        rig.kit.set(48, 1.0f); // "MKtDecay": the fast fade comes long after these frames
+        DrumVoice v;
+        v.start(rig.ctx, 48, 100, 1.0f, DrumVoice::Play, 1.0f);
+        const Stereo out = play(v, frames, block);
+        ASSERT_EQ(out.left.size(), frames) << block;
+        if (block == kBlockSizes[0]) {
+            reference = out;
+            EXPECT_GT(rms(reference.left), 1e-3);
+            continue;
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_NEAR(out.left[i], reference.left[i], 1e-5f) << i << " in blocks of " << block;
+            ASSERT_NEAR(out.right[i], reference.right[i], 1e-5f) << i << " in blocks of " << block;
+        }
+    }
+}
+
 TEST(DrumVoice, HoldZeroDecaysFromTheFirstSample) {
     // The kick with and without a hold: from the first sample the ratio is decay^(i + 1).
     Rig rig(48000.0f);
